The box cache tests leave gaps around when a cached image may be reused. The redraw test changes only zoom, the box's x and height, and the vertical scroll, with changes piling up from row to row. The image's position is not checked once the box has moved or been resized, and no drawing follows a failed one. Please cover the horizontal scroll, the page's left position and the box's y and width too, each on its own. Also cover recovery after a failure, a released cache, and control boxes against further clip ranges. A stale image on the page is what these tests should catch.

The question behind these tests is when a box's cached image may be copied and when the box has to be drawn again. `DspBoxNeedsRedraw` decides this for an ordinary box by comparing the view and the box with what was remembered after the last drawing. The interface lists the remembered values: the page's left and top, the scroll position, the window size, the zoom, and the box's x, y, width and height.

The present test tries four changes: `wZoom` to 150, `x` to 12, `height` to 7 and `lTopPos` to 3. Nothing changes `y`, `width`, `lLeftPos` or `draw.pageLeft`. If the comparison lost the box's `y`, for example, every row would still pass, and a box moved down the page would go on being shown from an image made for its old place.

The rows also build on each other. When the scroll row runs, the zoom is still 150, `x` is still 12 and the height is still 7. Each row does compare against a freshly remembered state, so the rows are not wrong. A failure in one of them is harder to read, though, because the state it ran in has to be worked out from the rows above it.

I want every row to start from the fixture's values. Copying the whole `VIEWSTATE` and assigning it back would do that, but I would then depend on how that record copies while the screen context is bound to it. Instead, each row gets one function that sets its value either to another one or back to the fixture's, so both values stand side by side in the table.

Being able to take a change back also gives a case that the present loop cannot express. The query clears `kDbcValid` as soon as it finds a difference. If the zoom goes from 100 to 150, the query answers 1. If it then returns to 100 before anything is drawn, the view matches the remembered state again, but the image has already been given up, so the query must still answer 1.

Each row then makes its change a second time and draws without asking first. The present loop always calls `DspBoxNeedsRedraw` before it draws, so it does not show that `DspBoxDrawCached` finds the difference itself. The failing-drawer part at the end does move the box to 30 and draw straight away, which tells me that the drawing handles this. With the new rows this holds for each value in the table.

Counting calls of the content drawer is not enough for a box that moves. A drawing could run the drawer once and still copy the image to the old place. Today the pixels are read only while the box stands at (10, 20) with size 8 by 6. For the rows that change the box, I fill the window white, draw, and check the first and last pixel of the box together with the white pixels to its left, to its right and below it.

Take the row that makes the box wider. The width goes from 8 to 9, so the box covers x 10 to 18. The pixel at (18, 25) must show the fill, which reads as 0x010203, and (19, 20) must still be white. Under the present lines no row changes the width, and (18, 20) is only ever checked as a pixel outside the box. An image copied at the old width would go unnoticed.

I leave pixels out of the zoom, scroll and page rows. Where the image lands there depends on how the view turns page positions into window positions, and that is not what this table is about. For those rows it is enough that the drawer runs once and that the new state is remembered.

The repeated sequence of clearing the log, drawing, flushing and counting goes into a fixture helper that returns how often the drawer ran. I let it take the difference of two counts instead of clearing the log. Clearing may reset more than the list of calls, and the failure case sets the stand-in's answer just before it draws, so a helper that cleared at that point might undo the setup. The turned-page and printing checks use the same helper and keep their expectations.

The failure case becomes a test of its own. Today it is the tail of the reuse test: it sets `RecordedBoxDrawResult()` to 0, checks that no image is left, and ends without putting the answer back. The new test keeps the old answer and restores it, so a later test cannot inherit a failing drawer from here. It also begins with a successful drawing, which means that there really is an image for the failure to discard.

Restoring the answer also allows the more useful check, namely that one failure does not stop the box from being cached for good. After the failed drawing the query must answer 1. The next drawing must run the drawer once, put the image at x 30 and be remembered. Without this, a failure that left the cache unusable would look the same as a correct one.

Two smaller gaps belong to the same question. The first test hands `DspBoxHasCache` a flag byte and then ignores what comes back, so I compare it with the cache's own flags whenever an image is reported. Opening and closing a cache remembers nothing, so the box must still ask for drawing, and `kDbcValid` must stay clear after closing. Releasing the cache must leave neither an image nor a report of one.

For a control box the same query answers whether the box meets the area painted. The present checks use clip ranges of 0 to 100 and 30 to 100 against a box covering y 20 to 25. I add a range inside the box, 22 to 24, and one that ends above it, 0 to 10. An implementation that compared only the clip top would pass today and fail on the second of these. I stay away from ranges that just touch the box's edge, because the interface does not say whether touching counts as meeting.

@@ -1,7 +1,7 @@
 // Tests of the cached rendering of graphics boxes on a memory DC with the recording view table and
 // the recorded box-engine stand-ins: when a cache is refused, what opening and closing it change,
-// the fill and its key, when a box needs drawing again, copies from the cache without the content
-// drawer, and the conversions for output devices.
+// the fill and its key, copies from the cache without the content drawer, which changes ask for a
+// new drawing, recovery from a drawer that fails, and the conversions for output devices.
 #include "display/screen/boxcache.h"
 
 #include "boxes/pageseams.h"
@@ -74,9 +74,32 @@
     // Right and bottom are exclusive: the box covers x 10 to 17 and y 20 to 25, and the rectangle
     // is (10, 20, 18, 26).
     RECT BoxRect() const { return RECT{m_box.x, m_box.y, m_box.x + m_box.width, m_box.y + m_box.height}; }
+    // Draws the box and answers how many times its content drawer ran meanwhile. GDI may batch its
+    // drawing, so it is flushed before any pixel is read.
+    long DrawBox()
+    {
+        const long nBefore = Count("BoxDrawContent");
+        DspBoxDrawCached(nullptr, &m_box, &m_lLeft, &m_lRight);
+        GdiFlush();
+        return Count("BoxDrawContent") - nBefore;
+    }
+    // The first and last pixel of the box show the system colour fill, and the pixels next to the
+    // box are still white. The pixels read here have red in the high byte, unlike a COLORREF, so
+    // RGB(1, 2, 3) appears as 0x010203.
+    void ExpectImageAtBox()
+    {
+        const RECT rc = BoxRect();
+        EXPECT_EQ(m_dc.At(rc.left, rc.top) & 0xFFFFFF, 0x010203u);
+        EXPECT_EQ(m_dc.At(rc.right - 1, rc.bottom - 1) & 0xFFFFFF, 0x010203u);
+        EXPECT_EQ(m_dc.At(rc.left - 1, rc.top) & 0xFFFFFF, 0xFFFFFFu) << "left of the box";
+        EXPECT_EQ(m_dc.At(rc.right, rc.top) & 0xFFFFFF, 0xFFFFFFu) << "right of the box";
+        EXPECT_EQ(m_dc.At(rc.left, rc.bottom) & 0xFFFFFF, 0xFFFFFFu) << "below the box";
+    }
     DSPBOX m_box{};
     HBITMAP m_hImage = nullptr;   // the page's background image, for rows that show one
     BOXWORKREC m_work{};
+    LONG m_lLeft = 0;    // the extent written by the last DrawBox
+    LONG m_lRight = 0;
 };
 
 TEST_F(BoxCacheTest, NoCacheForAChangedBoxOneThatMayNotBeCachedOrATurnedPage)
@@ -107,7 +130,13 @@
         // Asked after the cache was closed: closing ends the rendering but keeps the image, so a
         // cache that was opened is still there.
         EXPECT_EQ(DspBoxHasCache(&m_box, &bFlags), r.answer == 1);
+        if (r.answer == 1) {
+            EXPECT_EQ(bFlags, m_work.cache.flags);
+        }
+        EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 1) << "nothing was remembered";
         DspBoxReleaseCache(&m_box);
+        EXPECT_EQ(m_work.cache.dib, nullptr);
+        EXPECT_FALSE(DspBoxHasCache(&m_box, &bFlags)) << "released";
     }
 }
 
@@ -161,6 +190,7 @@
     EXPECT_EQ(m_view.draw.pageLeft, 11);
     EXPECT_EQ(m_work.cache.flags & kDbcRendering, 0);
     EXPECT_EQ(m_work.cache.memDC, nullptr);
+    EXPECT_EQ(m_work.cache.flags & kDbcValid, 0) << "closing alone does not make the image valid";
     // The log is emptied so that any call made by the second closing would show up.
     RecVopReset();
     (void)DspBoxCacheEnd(&m_box);
@@ -262,69 +292,84 @@
 TEST_F(BoxCacheTest, AnUnchangedBoxIsCopiedFromItsCacheWithoutItsContentDrawer)
 {
     g_dspScreenSettings.fSystemColors = TRUE;   // the cache is filled with RGB(1, 2, 3)
-    LONG lLeft = 0;
-    LONG lRight = 0;
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-    EXPECT_EQ(lLeft, 10);
-    EXPECT_EQ(lRight, 18);
-    EXPECT_EQ(Count("BoxDrawContent"), 1);
-    // GDI may batch its drawing, so it is flushed before the pixels are read.
-    GdiFlush();
-    // The pixels read here have red in the high byte, unlike a COLORREF, so RGB(1, 2, 3) appears
-    // as 0x010203. (17, 25) is the box's last pixel and (18, 20) the first one outside it.
-    EXPECT_EQ(m_dc.At(10, 20) & 0xFFFFFF, 0x010203u) << "the image arrives at the box";
-    EXPECT_EQ(m_dc.At(17, 25) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(m_dc.At(18, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(DrawBox(), 1);
+    EXPECT_EQ(m_lLeft, 10);
+    EXPECT_EQ(m_lRight, 18);
+    ExpectImageAtBox();
     EXPECT_EQ(m_work.cache.flags & kDbcValid, kDbcValid);
 
     // Unchanged: copied again without the content drawer.
     m_dc.Fill(0xFFFFFF);
-    EngSeamCallsClear();
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-    EXPECT_EQ(Count("BoxDrawContent"), 0);
-    GdiFlush();
-    EXPECT_EQ(m_dc.At(10, 20) & 0xFFFFFF, 0x010203u);
-
-    // Another zoom, a move or a resize: drawn again.
+    EXPECT_EQ(DrawBox(), 0);
+    ExpectImageAtBox();
+}
+
+TEST_F(BoxCacheTest, OneChangedValueIsEnoughToAskForANewDrawing)
+{
+    g_dspScreenSettings.fSystemColors = TRUE;
+    // Each row sets one value, either to another one or back to the fixture's, so that no row
+    // depends on the rows before it.
     const struct {
         const char* name;
-        void (*change)(VIEWSTATE& v, DSPBOX& b);
+        bool fBox;   // the box itself changes, so its image must arrive at another rectangle
+        void (*set)(VIEWSTATE& v, DSPBOX& b, bool fOther);
     } rows[] = {
-        {"zoom", [](VIEWSTATE& v, DSPBOX&) { v.wZoom = 150; }},
-        {"moved", [](VIEWSTATE&, DSPBOX& b) { b.x = 12; }},
-        {"resized", [](VIEWSTATE&, DSPBOX& b) { b.height = 7; }},
-        {"scrolled", [](VIEWSTATE& v, DSPBOX&) { v.lTopPos = 3; }},
+        {"zoom", false, [](VIEWSTATE& v, DSPBOX&, bool fOther) { v.wZoom = fOther ? 150 : 100; }},
+        {"page moved", false, [](VIEWSTATE& v, DSPBOX&, bool fOther) { v.draw.pageLeft = fOther ? 4 : 0; }},
+        {"scrolled across", false, [](VIEWSTATE& v, DSPBOX&, bool fOther) { v.lLeftPos = fOther ? 3 : 0; }},
+        {"scrolled down", false, [](VIEWSTATE& v, DSPBOX&, bool fOther) { v.lTopPos = fOther ? 3 : 0; }},
+        {"moved across", true, [](VIEWSTATE&, DSPBOX& b, bool fOther) { b.x = fOther ? 12 : 10; }},
+        {"moved down", true, [](VIEWSTATE&, DSPBOX& b, bool fOther) { b.y = fOther ? 22 : 20; }},
+        {"wider", true, [](VIEWSTATE&, DSPBOX& b, bool fOther) { b.width = fOther ? 9 : 8; }},
+        {"taller", true, [](VIEWSTATE&, DSPBOX& b, bool fOther) { b.height = fOther ? 7 : 6; }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The changes add up from row to row. Each is tested against the state remembered by the
-        // drawing at the end of the row before.
-        r.change(m_view, m_box);
+        EXPECT_EQ(DrawBox(), 1);
+        EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 0);
+        r.set(m_view, m_box, true);
         // The query itself clears the valid flag when it finds a difference, before anything is
-        // drawn again.
+        // drawn again. Taking the change back therefore does not bring the image back.
         EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 1);
         EXPECT_EQ(m_work.cache.flags & kDbcValid, 0);
-        EngSeamCallsClear();
-        DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-        EXPECT_EQ(Count("BoxDrawContent"), 1);
+        r.set(m_view, m_box, false);
+        EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 1) << "given up by the first query";
+        EXPECT_EQ(DrawBox(), 1);
+        // This time nothing asks before the drawing, which has to find the difference itself.
+        r.set(m_view, m_box, true);
+        m_dc.Fill(0xFFFFFF);
+        EXPECT_EQ(DrawBox(), 1);
         EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 0) << "remembered again";
-    }
-
-    // A drawer that fails leaves no valid image.
+        if (r.fBox)
+            ExpectImageAtBox();
+        r.set(m_view, m_box, false);
+    }
+}
+
+TEST_F(BoxCacheTest, ADrawerThatFailsLeavesNoImageAndTheNextDrawingMakesOne)
+{
+    g_dspScreenSettings.fSystemColors = TRUE;
+    EXPECT_EQ(DrawBox(), 1);
+    ASSERT_NE(m_work.cache.dib, nullptr);
+    const auto nResult = RecordedBoxDrawResult();
     m_box.x = 30;
     RecordedBoxDrawResult() = 0;
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
+    (void)DrawBox();
     EXPECT_EQ(m_work.cache.dib, nullptr);
     EXPECT_EQ(m_work.cache.flags & kDbcValid, 0);
+    EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 1);
+    // Put back, so that neither the drawing below nor a later test meets a failing drawer.
+    RecordedBoxDrawResult() = nResult;
+    m_dc.Fill(0xFFFFFF);
+    EXPECT_EQ(DrawBox(), 1);
+    ExpectImageAtBox();
+    EXPECT_EQ(DspBoxNeedsRedraw(&m_box, nullptr), 0);
 }
 
 TEST_F(BoxCacheTest, PrintingAndTurnedPagesDrawDirectly)
 {
-    LONG lLeft = 0;
-    LONG lRight = 0;
     m_view.draw.pageAngle = 0x5A0000;
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-    EXPECT_EQ(Count("BoxDrawContent"), 1);
+    EXPECT_EQ(DrawBox(), 1);
     // A turned page gets no cache image, yet the valid flag is set: here it records that the box
     // was drawn in its present state, not that there is an image to copy.
     EXPECT_EQ(m_work.cache.dib, nullptr);
@@ -335,16 +380,12 @@
     // that printing does not set it.
     m_work.cache.flags = 0;
     m_view.wViewMode = 6;
-    EngSeamCallsClear();
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-    EXPECT_EQ(Count("BoxDrawContent"), 1);
+    EXPECT_EQ(DrawBox(), 1);
     EXPECT_EQ(m_work.cache.flags & kDbcValid, 0) << "nothing remembered while printing";
     // An active shape is not printed.
     m_work.bShape = 1;
     m_work.fShapeActive = TRUE;
-    EngSeamCallsClear();
-    DspBoxDrawCached(nullptr, &m_box, &lLeft, &lRight);
-    EXPECT_EQ(Count("BoxDrawContent"), 0);
+    EXPECT_EQ(DrawBox(), 0);
 }
 
 TEST_F(BoxCacheTest, AControlBoxMovesItsWindowAndAnswersWhetherItIsPainted)
@@ -376,9 +417,23 @@
     EXPECT_EQ(rc.top, 20);
     EXPECT_EQ(rc.right, 18);
     EXPECT_EQ(rc.bottom, 26);
-    // The box ends at 26, above the new clip top of 30, so there is nothing to paint.
-    pCtx->clipTop = 30;
-    EXPECT_EQ(DspBoxNeedsRedraw(&m_box, pCtx.get()), 0) << "outside the area painted";
+    // The box covers y 20 to 25, so a clip range that lies wholly above or below has nothing of it
+    // to paint.
+    const struct {
+        const char* name;
+        LONG clipTop, clipBottom;
+        int answer;
+    } rows[] = {
+        {"inside the box", 22, 24, 1},
+        {"ends above the box", 0, 10, 0},
+        {"starts below the box", 30, 100, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        pCtx->clipTop = r.clipTop;
+        pCtx->clipBottom = r.clipBottom;
+        EXPECT_EQ(DspBoxNeedsRedraw(&m_box, pCtx.get()), r.answer);
+    }
     // The content kind still says control; clearing the flag byte alone is enough to end it.
     m_work.bControlFlags = 0;
     EXPECT_FALSE(DspBoxIsControl(&m_box));
